The tests for games replaced during a wait cover a save chosen in the browser only when it is refused. They never let the player accept one. A game picked in the browser is tried during a transition but not during an output pause, and choosing several games in a row is not tried at all. The checks that no wait is left over are scattered, so some tests skip them. Please cover these cases, have every test confirm that it ends with nothing pending, and have the refusal tests confirm that no game was started and that the pending move is finished.

These tests are about what happens to a running move when the player does something else while the program waits for Enter. There are two outcomes: the choice is refused and the move must continue, or another game takes over and the move must disappear. The refusal side is tried for saves chosen through `ChooseSavedGame`, with a broken file and with a declined one. The accepting side of that same function has no test here, although it is the one that replaces the game.

That gap matters because `ChooseSavedGame` does not work like `LoadSavedGame`. It reads the file and asks its question at once, but the game it holds starts only after the pending wait has unwound. The existing load test calls `LoadSavedGame` directly, so a fault in the postponed start of a save would go unnoticed here.

The second weakness is where the final state is checked. `transitionWaiting` is checked at the end of the load test, `pauseWaiting` and `outputPaused` at the end of the output pause test, and `waitsPending` at the end of the test that chooses a game in the browser. Each of these flags should be clear whenever a test in this file has played its queue, whichever test it is.

A concrete case shows the cost. Suppose a refused save left `waitsPending` at 1 after the move had finished. The last checks of the refusal test look at the title, the single message and the two questions, and none of them would notice. With a common check after each test, the same fault fails as 1 against 0.

I therefore put these checks in `TearDown` of the fixture. The alternative is to copy five lines into every test, where they could easily be unevenly spread again. The four scattered checks move there and lose nothing, because `TearDown` runs directly after the test body and looks at the same fields. I add `gameToStart` to the list, since a game still stored there would be started again by a later event.

The refusal tests also need a direct statement that no game began. `gamesStarted` counts the games started or loaded in the run, and a wait compares against it to learn whether it has been replaced. I record its value at the end of `SetUp` as `gamesBefore` and expect it unchanged after a refused save and after a folder without a game. I also expect "В лесу." in the story, which shows that the pending move was really played to its end and room 2 described.

For replaced games I compare with `EXPECT_GT` and not with an exact count. A postponed start probably releases the old wait in one step and begins the new game in another, and how many times the counter moves between them is not something these tests should fix. What matters is that it has moved. The test with three chosen games may expect at least three more, because each of them really begins.

The refused and the accepted save need the same preparation: write the current game under the title "Другая", then put the running game back. I make that a fixture helper, `SaveAnotherGame`. It also stores 5 moves in the save and restores the running game's own count, so a load that happened by mistake would be visible in `moves` as well as in the title. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test when saving fails.

Here is the accepted save with its values. The save holds location 1 and 5 moves, and the player has typed "в лес" and waits before room 2. The answer is yes, and inside the handler `moves` must still have the value it had before the choice, because nothing of the saved game may appear yet. Then "осмотреться" is played. The result must be location 1 and 6 moves. If the old move survived, the location would be 2 instead. The present lines give no result for this input, since they only ever answer no.

That test also expects exactly two questions: the name for the save and the one about the other game. The question is asked when the file is chosen, so the postponed start has no reason to ask a second time. I do not check the title after the load, because location and moves already identify which game is running.

The output pause needs its own case for a game chosen in the browser. The existing pause test calls `NewGame` inside the handler, so the new game's transition stands on top of the old pause. Through the browser the old pause must be gone first. The next queued handler therefore expects `pauseWaiting` to be false, `transitionWaiting` to be true and `waitsPending` to be 1. After that, "Конец дороги." must not be in the story, and one command must give 1 move. I use a new game here and not a save, because the order of events in that path is already pinned down for a transition.

The last case is choosing one game after another. The reason for postponing the start is that otherwise each new game would wait on top of the previous one, and the stack would grow with every choice. A single choice does not show that the second postponed start works too. Three choices in a row, each expecting `waitsPending` to be 1 on entry, do. If starts were nested, the second handler would already find 2.

Choosing the test's own game in the browser takes two calls, and three tests now need them, so they become `ChooseGame`. The existing test that chooses a game during a wait uses it as well, and its check that the location is still 1 inside the handler stays as it is. The folder without a game keeps its own two calls, because it points the browser somewhere else.

Only this test code changes, and the one new include is `<cstdint>` for the type of the recorded counter. The new expectations rest on behaviour the program already promises for waits and replaced games, so they should hold as it stands. One point to check when running them is that `gameToStart` is really empty after a start, and not merely moved from. It very probably is, since otherwise the following command would start the game anew.

@@ -3,6 +3,7 @@
 // and a handler that ran out of memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -32,9 +33,38 @@
     t.Game("room3.txt", road);
     t.StartGame();
     EXPECT_EQ(t.p.location, Variant(1));
+    gamesBefore = t.p.gamesStarted;
+  }
+
+  // However a test ended its waits, none is left behind, nor a game still to start.
+  void TearDown() override {
+    EXPECT_EQ(t.p.waitsPending, 0);
+    EXPECT_FALSE(t.p.transitionWaiting);
+    EXPECT_FALSE(t.p.pauseWaiting);
+    EXPECT_FALSE(t.p.outputPaused);
+    EXPECT_FALSE(t.p.gameToStart);
+  }
+
+  // Chooses the game of this test in the browser, as the start button does.
+  void ChooseGame(Player& p) {
+    ChangeFolderPath(p, t.game());
+    StartGameFromBrowser(p);
+  }
+
+  // Writes <name>.sav as a save of another game, 5 moves old; the running game stays as it was.
+  void SaveAnotherGame(const std::string& name) {
+    const Variant title = t.p.gameTitle;
+    const Variant moves = t.p.moves;
+    t.platform.inputAnswers.push_back(name);
+    t.p.gameTitle = Variant(FromUtf8("Другая"));
+    t.p.moves = 5;
+    ASSERT_TRUE(SaveGame(t.p));
+    t.p.gameTitle = title;
+    t.p.moves = moves;
   }
 
   TestPlayer t;
+  std::uint64_t gamesBefore = 0;  // gamesStarted when the test begins
 };
 
 TEST_F(ReplacedGameTest, NewGameDuringATransitionStaysInTheNewGame) {
@@ -53,11 +83,8 @@
 // loaded, or another game's save declined, leaves the wait and its move as they were.
 TEST_F(ReplacedGameTest, ASaveRefusedDuringATransitionKeepsThePendingMove) {
   WriteRaw(t.game() / "broken.sav", "\"Игра\"\r\n"_cp);
-  t.platform.inputAnswers.push_back("other");
   const Variant title = t.p.gameTitle;
-  t.p.gameTitle = Variant(FromUtf8("Другая"));
-  ASSERT_TRUE(SaveGame(t.p));
-  t.p.gameTitle = title;
+  ASSERT_NO_FATAL_FAILURE(SaveAnotherGame("other"));
 
   t.platform.Enter("в лес");  // waits for Enter before room 2
   t.platform.Then([](Player& p) { EXPECT_FALSE(ChooseSavedGame(p, p.gameFolder, "broken.sav")); });
@@ -71,6 +98,8 @@
   EXPECT_EQ(t.platform.messages.size(), 1u);
   ASSERT_EQ(t.platform.questions.size(), 2u);  // the save's name, then the other game
   EXPECT_NE(t.platform.questions[1].find("другой игре"), std::string::npos);
+  EXPECT_EQ(t.p.gamesStarted, gamesBefore);
+  EXPECT_NE(t.Story().find("В лесу."), std::string::npos) << t.Story();
 }
 
 TEST_F(ReplacedGameTest, AFolderWithoutAGameChosenDuringATransitionKeepsThePendingMove) {
@@ -85,7 +114,10 @@
   t.platform.Enter();
   t.platform.PlayQueued();
   EXPECT_EQ(t.p.location, Variant(2));
+  EXPECT_EQ(t.p.moves, Variant(1));
   EXPECT_EQ(t.p.gameFolder, t.game());
+  EXPECT_EQ(t.p.gamesStarted, gamesBefore);
+  EXPECT_NE(t.Story().find("В лесу."), std::string::npos) << t.Story();
   EXPECT_EQ(t.platform.messages.size(), 1u);
 }
 
@@ -101,7 +133,28 @@
   t.platform.PlayQueued();
   EXPECT_EQ(t.p.location, Variant(1));
   EXPECT_EQ(t.p.moves, Variant(6));
-  EXPECT_FALSE(t.p.transitionWaiting);
+  EXPECT_GT(t.p.gamesStarted, gamesBefore);
+}
+
+// Another game's save the player agrees to is asked about at once, but starts only after the wait
+// has unwound.
+TEST_F(ReplacedGameTest, ASaveAcceptedDuringATransitionReplacesThePendingMove) {
+  ASSERT_NO_FATAL_FAILURE(SaveAnotherGame("other"));
+
+  t.platform.Enter("в лес");  // waits for Enter before room 2
+  t.platform.yesNoAnswers.push_back(true);
+  t.platform.Then([](Player& p) {
+    const Variant moves = p.moves;
+    EXPECT_TRUE(ChooseSavedGame(p, p.gameFolder, "other.sav"));
+    EXPECT_EQ(p.moves, moves);  // nothing of the saved game yet
+  });
+  t.platform.Enter("осмотреться");  // a command of the loaded game, not the Enter of the old wait
+  t.platform.PlayQueued();
+  EXPECT_EQ(t.p.location, Variant(1));
+  EXPECT_EQ(t.p.moves, Variant(6));
+  EXPECT_GT(t.p.gamesStarted, gamesBefore);
+  EXPECT_EQ(t.platform.questions.size(), 2u);  // the save's name, then the other game
+  EXPECT_EQ(t.Story().find("В лесу."), std::string::npos) << t.Story();
 }
 
 TEST_F(ReplacedGameTest, NewGameDuringAnOutputPauseDropsTheRestOfTheOldText) {
@@ -114,10 +167,30 @@
   t.platform.Enter();  // the new game's transition
   t.platform.PlayQueued();
   EXPECT_EQ(t.p.location, Variant(1));
-  EXPECT_FALSE(t.p.pauseWaiting);
-  EXPECT_FALSE(t.p.outputPaused);
+  EXPECT_GT(t.p.gamesStarted, gamesBefore);
   EXPECT_EQ(t.Story().find("Конец дороги."), std::string::npos) << t.Story();
   EXPECT_NE(t.Story().find("На поляне."), std::string::npos) << t.Story();
+}
+
+TEST_F(ReplacedGameTest, AGameChosenDuringAnOutputPauseDropsTheRestOfTheOldText) {
+  t.platform.Enter("дальше");  // room 3's description pauses before its end
+  t.platform.Enter();          // the transition into room 3
+  t.platform.Then([this](Player& p) {
+    ASSERT_TRUE(p.pauseWaiting);
+    ChooseGame(p);
+  });
+  // The old pause is gone from the stack; the new game waits in its transition.
+  t.platform.Then([](Player& p) {
+    EXPECT_FALSE(p.pauseWaiting);
+    EXPECT_TRUE(p.transitionWaiting);
+    EXPECT_EQ(p.waitsPending, 1);
+  });
+  t.platform.Enter();
+  t.platform.Enter("осмотреться");
+  t.platform.PlayQueued();
+  EXPECT_EQ(t.p.location, Variant(1));
+  EXPECT_EQ(t.p.moves, Variant(1));
+  EXPECT_EQ(t.Story().find("Конец дороги."), std::string::npos) << t.Story();
 }
 
 TEST_F(ReplacedGameTest, AHandlerOutOfMemoryIsReportedAndPlayGoesOn) {
@@ -138,8 +211,7 @@
 TEST_F(ReplacedGameTest, AGameChosenDuringAWaitStartsOnlyAfterTheWaitHasUnwound) {
   t.platform.Enter("в лес");  // waits for Enter before room 2
   t.platform.Then([this](Player& p) {
-    ChangeFolderPath(p, t.game());
-    StartGameFromBrowser(p);
+    ChooseGame(p);
     EXPECT_EQ(p.location, Variant(1));  // nothing of the new game yet
   });
   // The new game's transition is the only wait left: the old one is gone from the stack.
@@ -149,8 +221,25 @@
   t.platform.PlayQueued();
   EXPECT_EQ(t.p.location, Variant(1));
   EXPECT_EQ(t.p.moves, Variant(1));
-  EXPECT_EQ(t.p.waitsPending, 0);
+  EXPECT_GT(t.p.gamesStarted, gamesBefore);
   EXPECT_EQ(t.Story().find("В лесу."), std::string::npos) << t.Story();
+}
+
+// Each game is chosen in the transition of the one before, and none stands on another's wait.
+TEST_F(ReplacedGameTest, GamesChosenOneAfterAnotherKeepASingleWait) {
+  t.platform.Enter("в лес");  // waits for Enter before room 2
+  for (int i = 0; i < 3; ++i) {
+    t.platform.Then([this](Player& p) {
+      EXPECT_EQ(p.waitsPending, 1);
+      ChooseGame(p);
+    });
+  }
+  t.platform.Enter();  // the last game's transition
+  t.platform.Enter("осмотреться");
+  t.platform.PlayQueued();
+  EXPECT_EQ(t.p.location, Variant(1));
+  EXPECT_EQ(t.p.moves, Variant(1));
+  EXPECT_GE(t.p.gamesStarted, gamesBefore + 3);
 }
 
 }  // namespace
